When the arrays are written as GNU assembler, the `--header` file can be included only from C or C++. An assembler source that includes it through the C preprocessor also receives `#include <stdint.h>` and the `extern` declarations, which the assembler cannot read. It also gets no byte counts, although it has no `sizeof` to work them out.

Make the header for assembler arrays usable from assembler sources as well as from C and C++. It should give the byte counts under the names already used for bare words. Headers for C arrays and for bare words should keep their present text.

`SizesHeaderText` sorts its output by one question, whether the syntax is text. The flag `words` is the negation of `core::IsText`, and it decides both whether byte counts are written and whether the C declarations are. `IsText` is true for `Syntax::C` and for `Syntax::GnuAssembler`, so the two get the same header: the size defines, then `#include <stdint.h>`, then the `extern` declarations in C linkage.

That suits C arrays, whose readers are C or C++ sources. It suits assembler arrays only when a C source uses them. Someone who asks for assembler output may well have assembler code that uses the arrays, and that code wants the same numbers. The `#define` lines would serve it, since an assembler source that goes through the C preprocessor has macros expanded as usual. The rest of the header spoils this, because the typedefs from `stdint.h` and a line such as `extern const uint16_t chCharMap[32];` reach the assembler as if they were instructions.

The second gap is the byte count. A C source can write `sizeof chCharMap`, because the declaration carries a length. An assembler source has no such operator, yet a copy loop or a DMA setup needs exactly that number. The present condition withholds `_BYTES` from all text syntaxes, so the programmer would have to multiply by hand, which is what `--header` exists to avoid.

Take assembler output with four chars named `chCharMap`, a map `level` of 32 by 16 entries, and the declaration words `static const uint16_t`. Today the header defines `chCharMap_CHARS` as 4, `level_WIDTH` as 32 and `level_HEIGHT` as 16, and it declares `chCharMap[32]` and `level[512]`. No byte count appears, and the declarations stand open to whatever includes the file. With the change it also defines `chCharMap_BYTES` as 64 and `level_BYTES` as 1024, and everything from `#include <stdint.h>` to the end of the linkage block sits inside `#ifndef __ASSEMBLER__`. A C source still sees both declarations, while an assembler source sees only the defines.

`__ASSEMBLER__` is the right macro to test because the GNU C preprocessor predefines it for assembler sources and leaves it undefined for C and C++. The user therefore has nothing to define before including the header. The alternative of a second, assembler-only header would need another option and another output path, and the two files could drift apart if only one were regenerated. A single file that both languages read avoids that.

The condition has to enclose the `#include` as well as the `extern` lines. Hiding the declarations alone would still let the typedefs through, and those fail in the assembler just as surely. The `__cplusplus` blocks can stay as they are, since they nest inside the new condition and are skipped along with the rest.

I apply the condition only to assembler arrays. For C arrays the present text already serves the sources it is meant for, and those headers are probably checked into users' projects, where a regenerated file that differs for no benefit is a nuisance. Bare words need no condition, because their header contains only defines and is already readable from assembler. The choice therefore depends on the syntax itself and can no longer be read off `IsText`.

For that choice I use a small `constexpr` function, `ServesAssemblerSources`, written as a switch over `core::Syntax` without a default. The declaration of that enum asks for this form, so that the compiler names each place a new syntax must be taught. A bare comparison with `GnuAssembler` would be shorter, but a later syntax would silently fall on the C side. The byte counts then follow from two facts: they are written when the syntax is not text, as now, or when the header serves assembler sources.

I considered writing the byte counts only in an `#else` branch, so that C sources would not see them. That would split the size defines between two parts of the header and take `_BYTES` out of its usual place after `_CHARS` or `_BASE`. Writing them among the other defines matches the order used for bare words. The cost is that a C source including a header for assembler arrays now sees `_BYTES` too. This is harmless unless the program already defines the same name with a different value, and in that case the preprocessor reports the redefinition.

The declarations move into a function of their own, `DeclareArrays`. In place, the optional opening and closing lines would sit some twenty lines apart, each under its own `if`, and it would be easy to change one without the other. With the block behind a single call, the two stand directly around it. The function receives `charWords` from the caller, so the declared length of the char array and its byte count still come from the same value. The blank line before the block stays with the caller, which keeps the C header's text the same as it is today, line for line.

Empty arrays deserve a look. `Declare` writes an array of no words as `extern const uint16_t chCharMap[];`, since C allows no zero length. In that case `sizeof` does not work on it even in C, while the new define gives 0, which is the correct count. No special case is needed, because the product of zero and `kBytesAWord` is already right.

The signature of `SizesHeaderText` stays, and the call in the screen conversion needs nothing new, because `HeaderContents` already carries the syntax. The comment at the top of the file does need mending: it says that byte counts are written only when the syntax is not text, which stops being true. Line breaks need no thought either, as the new lines go through `HeaderLines::Add` and end in the run's own line break like the others.

A test should pin down the assembler header for one char set and one map: `_BYTES` present with the values above, `#ifndef __ASSEMBLER__` ahead of `#include <stdint.h>`, and its `#endif` after the one that closes the second `__cplusplus` block. It should also check that a C header contains neither `_BYTES` nor `__ASSEMBLER__`, and that a header for bare words still has its byte counts and no condition on `__ASSEMBLER__`. If the build has a cross assembler at hand, preprocessing and assembling a two-line source that includes the header would be the most direct proof, but the text checks cover the logic written here.

@@ -3,7 +3,9 @@
  * break. SizesHeaderText wraps them in an include guard that IncludeGuardOf makes from the output
  * path, with a define for each size and, for text syntaxes, extern declarations of the arrays in C
  * linkage. A char counts kTileEdge words and a map counts width times height. Byte counts, at two
- * bytes a word, are written only when the syntax is not text.
+ * bytes a word, are written for assembler and for bare words, not for C, which has sizeof. The
+ * header of assembler arrays can be included from assembler sources too: there the preprocessor
+ * skips the declarations and leaves the defines.
  */
 #include "cli/sizes_header.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kBytesAWord = 2;
+// The C preprocessor defines it while it reads an assembler source, and not for C or C++.
+constexpr std::string_view kAssemblerMacro = "__ASSEMBLER__";
+
+// Whether the header is written for assembler sources as well as for C and C++: its declarations
+// must then be hidden from the assembler, which has no sizeof and needs the byte counts.
+[[nodiscard]] constexpr bool ServesAssemblerSources(core::Syntax syntax) {
+    switch (syntax) {
+    case core::Syntax::GnuAssembler:
+        return true;
+    case core::Syntax::C:
+    case core::Syntax::Words:
+        return false;
+    }
+    return false;
+}
 
 // Lines that make up the header, each ended by the run's line break.
 class HeaderLines {
@@ -47,6 +64,26 @@
              std::size_t length) {
     // An array of no words has no length C allows: it is declared without one.
     lines.Add({"extern ", words, " ", name, "[", length == 0 ? "" : std::to_string(length), "];"});
+}
+
+// What only C and C++ sources can read: the include and every array's declaration.
+void DeclareArrays(HeaderLines& lines, const HeaderContents& contents, std::size_t charWords) {
+    // The extern declarations take --type's words with static removed.
+    const std::string type = core::WordsWithoutStatic(contents.declarationWords);
+    lines.Add({"#include <stdint.h>"});
+    lines.Add({});
+    lines.Add({"#ifdef __cplusplus"});
+    lines.Add({"extern \"C\" {"});
+    lines.Add({"#endif"});
+    lines.Add({});
+    Declare(lines, type, contents.charsName, charWords);
+    for (const HeaderMap& map : contents.maps) {
+        Declare(lines, type, map.name, map.width * map.height);
+    }
+    lines.Add({});
+    lines.Add({"#ifdef __cplusplus"});
+    lines.Add({"}"});
+    lines.Add({"#endif"});
 }
 
 } // namespace
@@ -80,7 +117,9 @@
 }
 
 std::string SizesHeaderText(const HeaderContents& contents) {
-    const bool words = !core::IsText(contents.syntax);
+    const bool text = core::IsText(contents.syntax);
+    const bool forAssembler = ServesAssemblerSources(contents.syntax);
+    const bool byteCounts = !text || forAssembler;
     const std::string guard = IncludeGuardOf(contents.path);
     HeaderLines lines(contents.lineBreak);
     lines.Add({"/* The sizes of the arrays tilvane-convert wrote with this header. */"});
@@ -89,35 +128,26 @@
     lines.Add({});
     lines.Define(contents.charsName, "CHARS", contents.chars);
     const std::size_t charWords = contents.chars * core::kTileEdge;
-    if (words) {
+    if (byteCounts) {
         lines.Define(contents.charsName, "BYTES", charWords * kBytesAWord);
     }
     for (const HeaderMap& map : contents.maps) {
         lines.Define(map.name, "WIDTH", map.width);
         lines.Define(map.name, "HEIGHT", map.height);
         lines.Define(map.name, "BASE", static_cast<std::size_t>(map.base));
-        if (words) {
+        if (byteCounts) {
             lines.Define(map.name, "BYTES", map.width * map.height * kBytesAWord);
         }
     }
-    if (!words) {
-        // The extern declarations take --type's words with static removed.
-        const std::string type = core::WordsWithoutStatic(contents.declarationWords);
+    if (text) {
         lines.Add({});
-        lines.Add({"#include <stdint.h>"});
-        lines.Add({});
-        lines.Add({"#ifdef __cplusplus"});
-        lines.Add({"extern \"C\" {"});
-        lines.Add({"#endif"});
-        lines.Add({});
-        Declare(lines, type, contents.charsName, charWords);
-        for (const HeaderMap& map : contents.maps) {
-            Declare(lines, type, map.name, map.width * map.height);
+        if (forAssembler) {
+            lines.Add({"#ifndef ", kAssemblerMacro});
         }
-        lines.Add({});
-        lines.Add({"#ifdef __cplusplus"});
-        lines.Add({"}"});
-        lines.Add({"#endif"});
+        DeclareArrays(lines, contents, charWords);
+        if (forAssembler) {
+            lines.Add({"#endif"});
+        }
     }
     lines.Add({});
     lines.Add({"#endif"});
